Scripts can run the string register instruction, the effect instruction and the message instruction many times within one frame, yet all three assemble their text in temporary strings. Setting or extending the register builds the whole result separately and then copies it in, the effect name goes through an extra temporary, and the message is collected one byte at a time. Please make these instructions cheaper by avoiding the needless copies and allocations. Scripts must see no difference: the same register contents, the same 255-byte limit and fault, the same effect names and the same message texts.

The string register is a fixed array inside the script context, but StringRegister treats it as if it had to be rebuilt from scratch. It declares a std::string named result, fills it from the operand, from the old register text, or from both, checks its size against kStringRegisterMax, and then hands it to SetString, which copies the characters into the array. Every successful '=', '+' or 'N' therefore writes the complete text twice, and the intermediate copy goes to the heap as soon as it outgrows the small buffer inside std::string.

The '+' case is the most wasteful. It first copies the whole register into result, then appends the operand, which can force a second allocation and another copy of everything gathered so far, and finally copies the combined text back over bytes that are already correct. A script that builds a line piece by piece pays for the whole line at each step, although only the new piece has changed. The 'N' case does the same with the character's name.

This matters because the scripts have a work budget per frame, counted in units of one executed script byte, and its weights are meant to make the budget take about the same time whatever spends it. An append of a few bytes is cheap in those units, so allocations and full copies hidden behind it make a busy string loop slower than the count suggests. I have no measurement for this; the argument rests on the work that the code visibly does.

For an append, the register already holds the prefix, so I only need its current length. AppendToRegister takes that length from String(), checks the sum of both lengths, copies the new text to the offset where the old text ends, and writes the terminating zero behind it. stringRegister is a public member of the context, so this needs no new member there. Neither source of the appended text, the operand or the name returned by CharacterName, lies inside the register, so the copy cannot overlap itself.

For '=', the text can go to SetString directly as a view, because SetString accepts a std::string_view. I keep SetString here instead of writing the array myself: a replacement is exactly what it is for, and how it treats the bytes behind the terminator stays its own decision. I also considered keeping result and merely reserving 255 bytes for it. That would remove the second allocation of an append, but it would force an allocation even for short texts and still copy everything twice.

The length check has to come before anything is written, because a result that is too long must leave the register unchanged. FitsRegister holds the comparison and the fault text once, and both the replacing and the appending path ask it first. The bound stays the same: a size of exactly kStringRegisterMax is accepted and one byte more is refused. With at most 255 characters in a 256-byte array, the terminator written after an append always has a place.

Two inputs show the equivalence. If the register holds "ABC" and the script appends "DE", the present code builds "ABC", extends it to "ABCDE" and copies all five characters back, whereas the new code finds length 3, copies two characters to offset 3 and puts the zero at offset 5. If the register holds 250 bytes and the operand has 6, the present code assembles 256 bytes before it reports the fault, whereas the new code adds 250 and 6, reports the same fault and copies nothing.

The operand may contain a zero byte, and only the text before it counts. The present substr and find pair expresses that, and I move it into UpToZero because the message instruction needs the same rule. An operand of "AB", a zero and "CD" still gives "AB" for both '=' and '+', and the length check still sees the shortened text, as it does now. When there is no zero, find returns npos and substr keeps everything.

ShowFollowingBytes is the second place. It appends the bytes up to the next zero one at a time to a growing std::string, which can reallocate repeatedly when the next zero is far away. ErrorBox takes a std::string_view, so a view of the script's own bytes is enough, and the copy disappears entirely. This also helps when the box is held back by the gate that the script runners install, since the present code builds the text before ErrorBox is even called. The view is used only for the duration of that call, and showing a box should not replace the script; I take that from its role, and it is worth a quick check.

The position needs care there, because the view's length is the script size minus the position. SetPosition limits the position to the size, so the subtraction cannot wrap, and at the end of the script the view is simply empty, just as the present loop leaves text empty. The position itself is still not moved, so the bytes run afterwards as ordinary script bytes.

PlayScriptEffect converts StringArg to a temporary string and then puts "SE\\" in front of it, which can mean one allocation for the temporary and another for the longer result. Reserving the final length and appending both parts needs at most one. The gain is small beside loading the effect, but it is the same kind of waste. I deliberately keep the LoadEffect call on every execution: skipping it when the slot already holds that name would change the work charged to the script and the calls that reach the platform.

Tests should pin down the register's edges: appends that end at 255 and at 256 bytes, the same two sizes for '=', an operand with a zero inside, an empty append, and 'N' on a register that is nearly full. Each refused case should also check that the old text survives. For the message instruction, one script with a zero after the text and one that ends without a zero cover both ends of the view. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,5 +1,6 @@
 // Class `c`: the core instructions every runner knows.
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Sjis.h"
@@ -53,6 +54,28 @@
     if (value->truncated)
         ReportFault(run, "a string operand is longer than 511 bytes or than the script");
     return value->text;
+}
+
+// The part of `text` before its first zero byte; all of it when there is none.
+std::string_view UpToZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether the string register can hold a text of `size` bytes; reported when it cannot.
+bool FitsRegister(ScriptRun& run, std::size_t size) {
+    if (size <= kStringRegisterMax) return true;
+    ReportFault(run, "the string register would pass 255 bytes");
+    return false;
+}
+
+// Writes `text` behind the register's text, which stays where it is. A result that is too long
+// leaves the register unchanged. `text` must not lie inside the register.
+void AppendToRegister(ScriptRun& run, std::string_view text) {
+    const std::size_t used = run.context.String().size();
+    if (!FitsRegister(run, used + text.size())) return;
+    auto& bytes = run.context.stringRegister;
+    text.copy(bytes.data() + used, text.size());
+    bytes[used + text.size()] = '\0';
 }
 
 // The operands come in the order target variable, value, operator. All three are read before the
@@ -150,16 +173,19 @@
 Flow StringRegister(ScriptRun& run) {
     const auto op = ByteOperand(run);
     if (!op) return Flow::Next;
-    std::string result;
     switch (*op) {
         case '=':
         case '+': {
-            const auto text = StringOperand(run);
-            if (!text) return Flow::Next;
-            // For '+', the new text is appended to the register. In either case, only the text
-            // before its first zero byte is used.
-            if (*op == '+') result = run.context.String();
-            result += text->substr(0, text->find('\0'));
+            const auto operand = StringOperand(run);
+            if (!operand) return Flow::Next;
+            // For '+', the new text is appended to the register; for '=', it replaces the
+            // register's text if it fits. In either case, only the text before its first zero
+            // byte is used.
+            const std::string_view text = UpToZero(*operand);
+            if (*op == '+')
+                AppendToRegister(run, text);
+            else if (FitsRegister(run, text.size()))
+                run.context.SetString(text);
             break;
         }
         case 'N': {
@@ -170,19 +196,13 @@
                 ReportFault(run, "character " + std::to_string(number) + " does not exist");
                 return Flow::Next;
             }
-            result = std::string(run.context.String()) + *name;
+            AppendToRegister(run, *name);
             break;
         }
         default:
             ErrorBox(run.engine, Sjis("str:なんじゃ？！"));
             return Flow::Next;
     }
-    // A result that is too long leaves the register unchanged.
-    if (result.size() > kStringRegisterMax) {
-        ReportFault(run, "the string register would pass 255 bytes");
-        return Flow::Next;
-    }
-    run.context.SetString(result);
     return Flow::Next;
 }
 
@@ -206,7 +226,12 @@
 }
 
 Flow PlayScriptEffect(ScriptRun& run) {
-    const std::string name = "SE\\" + std::string(StringArg(run));
+    constexpr std::string_view kFolder = "SE\\";
+    const std::string_view effect = StringArg(run);
+    std::string name;
+    name.reserve(kFolder.size() + effect.size());
+    name += kFolder;
+    name += effect;
     LoadEffect(run.engine, kScriptSoundSlot, name);
     PlayEffect(run.engine, kScriptSoundSlot);
     return Flow::Next;
@@ -229,11 +254,12 @@
 Flow ShowFollowingBytes(ScriptRun& run) {
     // The message is the text up to the next zero byte; the position stays, so those bytes then
     // run as ordinary script bytes.
+    // It is passed as a view of the script's own bytes, without a copy.
     const auto& script = run.context.Script();
-    std::string text;
-    for (std::size_t p = run.context.Position(); p < script.size() && script[p] != 0; ++p)
-        text += static_cast<char>(script[p]);
-    ErrorBox(run.engine, text);
+    const std::size_t pos = run.context.Position();
+    const std::string_view rest(reinterpret_cast<const char*>(script.data()) + pos,
+                                script.size() - pos);
+    ErrorBox(run.engine, UpToZero(rest));
     return Flow::Next;
 }
 
